The driver can look once for the program's system dialog, tooltip or popup menu, but it cannot wait for one. A script that opens a message box or menu has to guess a sleep first. If the guess is too short, it reads "none" or the answer to the dialog fails. Add commands that wait, up to a given number of milliseconds, until each of these three popups is shown, and until none of that kind is left: dialog-wait, dialog-gone, and the same pair for tooltip and menu. The existing dialog, dialog-command, tooltip and menu commands must keep their output and results.

The commands for the program's popups are single looks. `menu` searches for a window of class `#32768`, `tooltip` for `tooltips_class32`, and `dialog` goes through `systemDialog` for `#32770`. Each prints what it finds at that instant, or `none`. Nothing in these branches gives the program time to put the popup up.

That matters because the driver runs beside the program, and most of what it asks for is probably posted to the program's window thread. The next command in the same chain can therefore run before the thread has opened its message box. A script can only put a `sleep` in between, which is either too short on a slow machine or wasted time on a fast one.

A concrete case is `dialog` issued a moment before the box appears. Today it prints `dialog=none` and returns true, so the chain goes on as if that were the answer. With `dialog-command 6` at the same moment, the branch also prints `dialog=none` but returns false, because the command is not `dialog`. The script fails although the program is about to behave correctly.

With the new lines the script can say `dialog-wait 5000` first and then `dialog-command 6`. The wait polls the same search until the box is visible, so the answer is posted to a window that exists. After that, `dialog-gone 5000` covers the other direction: `dialog-command` only posts `WM_COMMAND`, so its success says nothing about whether the box has closed yet.

I want the same pair for all three kinds, because the present branches differ only in their class name, in what they print and in a second visibility test in the menu branch. The menu and tooltip branches even print the same `shown rect=` form. Writing six more branches beside them would repeat the search every time, so I put the kinds into a small table with a name, a window class and a flag for the one that prints a title. One function then handles the look and both waits for each row.

I considered making `dialog`, `menu` and `tooltip` themselves take an optional time. That would blur their meaning: today `menu` answering `menu=none` is a successful result, and a test may well use it to prove that no menu is open. A timed look would have to decide whether `none` is now a failure. Separate names keep the single look as it is and let a wait fail when its time is up.

For the polling I use `waitUntil`, the file's existing helper, called with the command name, the limit and a predicate. The output should then have the same form as that of the other waits. If the milliseconds are left out, the limit is 10000, and the header comment says so. I still want to confirm that the helper evaluates its predicate once before it compares the time, so that a wait of 0 is a plain look.

The search itself needs one correction before it can serve a wait. `processWindowOfClass` takes the main window and asks for its process id on every call. For a single look that is fine. In a loop the main window can be destroyed while a dialog of the same process is still up. `GetWindowThreadProcessId` then leaves `pid` at 0, the search matches nothing, and a `-gone` wait would report success with the dialog still on screen.

So the function now takes the process id, and a small `processOf` reads it from a window. `runPopupCommand` reads the id once, before any polling, and every look in that wait uses it. A dialog that outlives the main window is therefore still seen, and `dialog-gone` keeps waiting for it. `systemDialog` still takes the main window and converts it, so `dialog-command` searches as before.

One narrow case remains at the start of a wait. The main window may vanish just before its process id is read, which gives 0. For `-gone` that would again look like success, so both waits report `error=no main window` and fail when the id is 0. An answer that ends the program is better followed by `wait-gone`, and the header comment tells the script author that.

The existing results need care because three branches collapse into one path. For a menu at 100,200,300,400, both the old and the new lines print `menu=shown rect=100,200,300,400` and return true. For no tooltip, both print `tooltip=none` and return true. The menu branch also tests `IsWindowVisible` after the search. The comment on `processWindowOfClass` already promises a visible window, so I drop that second test.

`dialog-command` stays a branch of `run`, since it acts on a window instead of reporting one and uses the local `need`. Its order of checks is kept: without a dialog it prints `dialog=none` and returns false even if the id is missing too, and only with a dialog does it ask for the argument. The name cannot collide with the table, because the table matches only the bare name and the two suffixes.

A `-gone` wait succeeds when the search finds no visible window of that class in the process. If the program shows two tooltips, the search returns one of them, and the wait continues until neither is left. A window that is only hidden counts as gone, which suits tooltips because they are usually hidden and not destroyed. The `-wait` form is the exact opposite of that test, so the two cannot disagree about the same moment.

A test should pin down both directions of each wait. With no dialog open, `dialog-gone 0` succeeds and `dialog-wait` with a short limit fails. After a tray menu command that opens a message box, `dialog-wait` succeeds and a following `dialog` prints a title. After `dialog-command`, `dialog-gone` succeeds while the main window is still there. The scripts that already call `dialog`, `menu` and `tooltip` should pass without being touched, which guards the shared printing.

@@ -27,6 +27,12 @@
 //   dialog-command <id>        WM_COMMAND to that dialog (IDOK 1, IDYES 6, IDNO 7)
 //   tooltip                    the program's shown tooltip, if any: its rect
 //   menu                       the program's open popup menu ("#32768"), if any: its rect
+//   dialog-wait <ms>, tooltip-wait <ms>, menu-wait <ms>
+//                              waits until the program shows such a popup (10000 ms when left out)
+//   dialog-gone <ms>, tooltip-gone <ms>, menu-gone <ms>
+//                              waits until the program shows none of that kind. The main window
+//                              must exist when the wait starts: after an answer that ends the
+//                              program, use wait-gone
 //   icons <exe>                which icon resources the program file holds (101, 201-204) and
 //                              whether its manifest asks for common controls 6
 //   layout <widthDip> <lang> [advisories]
@@ -78,10 +84,8 @@
 };
 
 // A visible top-level window of the program's process with this class.
-HWND processWindowOfClass(HWND main, const wchar_t* windowClass) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(main, &pid);
-    DialogSearch search{pid, nullptr, windowClass};
+HWND processWindowOfClass(DWORD process, const wchar_t* windowClass) {
+    DialogSearch search{process, nullptr, windowClass};
     ::EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<DialogSearch*>(p);
@@ -99,7 +103,16 @@
     return search.found;
 }
 
-HWND systemDialog(HWND main) { return processWindowOfClass(main, L"#32770"); }
+// The process of a window; 0 when the window is gone.
+DWORD processOf(HWND w) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+HWND systemDialog(HWND main) { return processWindowOfClass(processOf(main), kDialogClass); }
 
 void printRect(const char* name, const zlv::shell::RectF& r) {
     std::printf(" %s=%.2f,%.2f,%.2f,%.2f", name, r.left, r.top, r.right, r.bottom);
@@ -176,6 +189,59 @@
     return true;
 }
 
+// A kind of popup; its commands are <name>, <name>-wait and <name>-gone.
+struct PopupKind {
+    const char* name;
+    const wchar_t* windowClass;
+    bool titled;  // printed with its hwnd and title, the others with their rect
+};
+
+constexpr PopupKind kPopupKinds[] = {
+    {"dialog", kDialogClass, true},
+    {"tooltip", L"tooltips_class32", false},
+    {"menu", L"#32768", false},
+};
+
+void printPopup(const PopupKind& kind, HWND popup) {
+    if (popup == nullptr) {
+        std::printf("%s=none\n", kind.name);
+    } else if (kind.titled) {
+        wchar_t title[256] = {};
+        ::GetWindowTextW(popup, title, 256);
+        std::printf("%s=%p title=%s\n", kind.name, static_cast<void*>(popup), utf8(title).c_str());
+    } else {
+        RECT r{};
+        ::GetWindowRect(popup, &r);
+        std::printf("%s=shown rect=%ld,%ld,%ld,%ld\n", kind.name, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// The commands of the popup kinds; false when `a` is none of them.
+bool runPopupCommand(HWND main, const std::vector<std::string>& a, bool& ok) {
+    const std::string& c = a[0];
+    // Read once: a popup can outlive the main window during a wait.
+    const DWORD process = processOf(main);
+    for (const PopupKind& kind : kPopupKinds) {
+        const std::string name = kind.name;
+        if (c == name) {
+            printPopup(kind, processWindowOfClass(process, kind.windowClass));
+            ok = true;
+            return true;
+        }
+        const bool gone = c == name + "-gone";
+        if (!gone && c != name + "-wait") continue;
+        if (process == 0) {
+            std::printf("error=no main window\n");
+            ok = false;
+            return true;
+        }
+        const DWORD ms = static_cast<DWORD>(a.size() > 1 ? number(a[1]) : 10000);
+        ok = waitUntil(c, ms, [&] { return (processWindowOfClass(process, kind.windowClass) == nullptr) == gone; });
+        return true;
+    }
+    return false;
+}
+
 bool run(const std::vector<std::string>& a) {
     const std::string& c = a[0];
     HWND w = mainWindow();
@@ -370,42 +436,16 @@
         std::printf("paint=ok\n");
         return true;
     }
-    if (c == "menu") {
-        HWND m = processWindowOfClass(w, L"#32768");
-        if (m == nullptr || !::IsWindowVisible(m)) {
-            std::printf("menu=none\n");
-            return true;
-        }
-        RECT r{};
-        ::GetWindowRect(m, &r);
-        std::printf("menu=shown rect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-        return true;
-    }
-    if (c == "tooltip") {
-        HWND t = processWindowOfClass(w, L"tooltips_class32");
-        if (t == nullptr) {
-            std::printf("tooltip=none\n");
-            return true;
-        }
-        RECT r{};
-        ::GetWindowRect(t, &r);
-        std::printf("tooltip=shown rect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-        return true;
-    }
-    if (c == "dialog" || c == "dialog-command") {
+    bool popupOk = false;
+    if (runPopupCommand(w, a, popupOk)) return popupOk;
+    if (c == "dialog-command") {
         HWND d = systemDialog(w);
         if (d == nullptr) {
             std::printf("dialog=none\n");
-            return c == "dialog";
-        }
-        if (c == "dialog-command") {
-            if (!need(1)) return false;
-            return ::PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(number(a[1])), 0);
-        }
-        wchar_t title[256] = {};
-        ::GetWindowTextW(d, title, 256);
-        std::printf("dialog=%p title=%s\n", static_cast<void*>(d), utf8(title).c_str());
-        return true;
+            return false;
+        }
+        if (!need(1)) return false;
+        return ::PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(number(a[1])), 0);
     }
     std::printf("error=unknown command %s\n", c.c_str());
     return false;
